In the intranet tunnel dialog, what belongs to one query is scattered. The button number sits in a constant, the sending and its log text in a branch of `OnCommand`, and the reply text in a sink method. The four branches repeat the same send-and-log steps, so adding or correcting a query means changing several places that can drift apart. Describe each of the four queries in one place, and have sending and reply recognition work from that description. What the user sees must stay as it is: the same buttons, commands, log texts and order of lines.

The dialog knows four queries: mail, NTP, Extend Cap and LED Info. For each one the present code spreads the facts over three areas. The button number is a constant near the top, `OnCommand` has a case that sends the query and adds a line with a literal text, and a sink method adds the reply line with another literal. The two online commands also have their command classes in separate constants, which are used once when sending and once when recognising.

The switch in `OnCommand` is where this hurts most. Its mail and NTP cases differ only in the method called and the text, and its Extend Cap and LED Info cases differ only in the class and the text. Each case repeats the null check, the `AddLine` call and `return TRUE`. A fifth query would need another copy of that block, and a new comparison or sink elsewhere for its reply. Nothing in the code ties the two halves together, so one can be changed and the other forgotten.

I want one record per query that holds its button number, how it is sent, its classes and both log texts. I call it `TunnelQuery`. The rows keep the names `kMail`, `kNTP`, `kExtendCap` and `kLEDInfo`, which until now stand for bare button numbers, and an array `kQueries` points to all four so that code can search them. The class constants stay, because the comment above them explains why Extend Cap needs two values, and the rows simply refer to them.

There are two ways of sending, and the record has to express both. `QueryMailInfo` and `QueryNTPInfo` have the same signature in `ICameraKernelMan`, a `uint32_t` camera and no result, so a pointer to member function covers them without a wrapper. The online commands go through `SendOnlineCommand` with an `OnlineCommandParam` whose `cls` is filled in. I let a null `ask` pointer mean that the query is an online command. That avoids a separate kind field, which could contradict the pointer.

I considered keeping the switch and moving only the repeated steps into two helpers, one per channel. That would shorten the cases, but the reply texts and reply classes would still live elsewhere, so the main problem would remain. I also considered composing the log texts from a query name and a hexadecimal code, since all eight follow a pattern. I prefer whole literals: they can be searched for exactly as they appear in the log, and no formatting code can alter them.

With the rows in place, `OnCommand` becomes a search by button number. The check for `BN_CLICKED` stays first and still hands everything else to `CDialog::OnCommand`. When no row matches, the base class gets the message too, as the default case does today. This matters for Enter and Esc, which arrive as `IDOK` and `IDCANCEL` with a zero notification code and must still close the dialog. The comment there speaks of matching no case, so it has to speak of matching no query instead.

Take a click on the Extend Cap button, where the low word of `wParam` is 2974 and the high word is `BN_CLICKED`. Today the switch reaches `kExtendCap`, sets `command.cls` to 0x80001000, sends it to `m_camera`, adds the line ending in (0x80001000) and returns `TRUE`. With the rows, the search stops at the one whose button is 2974. Its `ask` is null, so a fresh `OnlineCommandParam` gets the class 0x80001000 from `kExtendCapQuery`, and the same line and result follow.

Two details of sending need care. The log line comes after the send call, and I keep that order because a manager that answered within the call would otherwise change the sequence of lines. A missing manager skips only the send, while the line is still added, exactly as now. It is debatable whether the log should say a query was sent in that case, or when `SendOnlineCommand` returns false, but that would alter what the user sees, so I leave it alone.

On the reply side, mail and NTP each have their own sink method, so no lookup is needed there: they log the `received` text of their own row. `OnCameraOnlineCommand` receives answers of any class, so it searches the rows for a matching `replyClass` and adds nothing when none matches. An answer of class 0x80002000 logs the Extend Cap reply under both the old comparison and the search, and one of class 0x80001000 is ignored under both, since that value is only ever sent.

The search has one trap. The mail and NTP rows have no online classes and carry 0 in both class fields. If the sink compared `replyClass` alone, an answer with class 0 would be logged as a mail reply, whereas today it is dropped. I therefore also require `ask` to be null before a row can match there. The null check on `answer` stays ahead of the loop, so a missing record still produces no line.

LED Info is the row with the same class in both directions, 0x80000800, so its query and reply fields both refer to `kLEDInfoCommand`. The two directions cannot be confused, because `OnCommand` searches by button and the sink searches by reply class. Reply classes are distinct among the online rows, so stopping at the first match loses nothing. A later query that reused a reply class would need a closer look, but the present if and else chain would have the same limit.

Nothing outside this code has to change, since the rows are private to it and the class's methods keep their signatures. A test should click each of the four buttons with fake managers and check the call made, the class sent and the exact line. It should then raise the four replies and check their texts, including one from another camera, because the dialog is meant to log replies whatever camera they come from. Online answers of class 0 and of class 0x80001000 should add no line, and that is the case most worth pinning down.

@@ -11,16 +11,33 @@
 
 namespace {
 
-constexpr int kMail = 2971;
-constexpr int kNTP = 2972;
-constexpr int kExtendCap = 2974;
-constexpr int kLEDInfo = 2975;
 constexpr int kIntranetTunnelLog = 2528;
 // This query is answered under a different class, 0x80002000, so sending and recognising need
 // separate constants. The LED Info command uses 0x80000800 in both directions.
 constexpr uint32_t kExtendCapQuery = 0x80001000;
 constexpr uint32_t kExtendCapReply = 0x80002000;
 constexpr uint32_t kLEDInfoCommand = 0x80000800;
+
+// All that belongs to one button's query. Mail and NTP are sent by the camera manager's call in
+// `ask` and have no classes; a null `ask` marks an online command, sent and recognised by class.
+struct TunnelQuery {
+    int button;
+    void (ICameraKernelMan::*ask)(uint32_t camera);
+    uint32_t queryClass;
+    uint32_t replyClass;
+    const wchar_t* sent;
+    const wchar_t* received;
+};
+
+constexpr TunnelQuery kMail = {2971, &ICameraKernelMan::QueryMailInfo, 0, 0,
+                               L"发送查询邮件设定指令(0x19)", L"收到查询邮件设定指令回应(0x99)"};
+constexpr TunnelQuery kNTP = {2972, &ICameraKernelMan::QueryNTPInfo, 0, 0,
+                              L"发送查询NTP设定指令(0x1C)", L"收到查询NTP设定指令回应(0x9C)"};
+constexpr TunnelQuery kExtendCap = {2974, nullptr, kExtendCapQuery, kExtendCapReply,
+                                    L"发送查询Extend Cap指令(0x80001000)", L"收到查询Extend Cap指令回应(0x80002000)"};
+constexpr TunnelQuery kLEDInfo = {2975, nullptr, kLEDInfoCommand, kLEDInfoCommand,
+                                  L"发送查询LED Info指令(0x80000800)", L"收到查询LED Info指令回应(0x80000800)"};
+constexpr const TunnelQuery* kQueries[] = {&kMail, &kNTP, &kExtendCap, &kLEDInfo};
 
 }  // namespace
 
@@ -51,58 +68,46 @@
 
 BOOL CDlgIntranetTunnel::OnCommand(WPARAM wParam, LPARAM lParam) {
     // Only clicks are handled here. Enter and Esc reach the dialog as IDOK and IDCANCEL with the
-    // same zero code, match no case and are passed on to the base class, which closes the dialog.
+    // same zero code, match no query and are passed on to the base class, which closes the dialog.
     if (HIWORD(wParam) != BN_CLICKED)
         return CDialog::OnCommand(wParam, lParam);
-    ICameraKernelMan* cameras = GetCameraKernelMan();
-    IOnlineCmdKernelMan* online = GetOnlineCmdKernelMan();
-    OnlineCommandParam command;
-    switch (LOWORD(wParam)) {
-        case kMail:
-            if (cameras != nullptr)
-                cameras->QueryMailInfo(m_camera);
-            AddLine(L"发送查询邮件设定指令(0x19)");
-            return TRUE;
-        case kNTP:
-            if (cameras != nullptr)
-                cameras->QueryNTPInfo(m_camera);
-            AddLine(L"发送查询NTP设定指令(0x1C)");
-            return TRUE;
-        case kExtendCap:
-            command.cls = kExtendCapQuery;
-            if (online != nullptr)
-                online->SendOnlineCommand(m_camera, &command);
-            AddLine(L"发送查询Extend Cap指令(0x80001000)");
-            return TRUE;
-        case kLEDInfo:
-            command.cls = kLEDInfoCommand;
-            if (online != nullptr)
-                online->SendOnlineCommand(m_camera, &command);
-            AddLine(L"发送查询LED Info指令(0x80000800)");
-            return TRUE;
-        default:
-            return CDialog::OnCommand(wParam, lParam);
+    for (const TunnelQuery* query : kQueries) {
+        if (query->button != LOWORD(wParam))
+            continue;
+        if (query->ask != nullptr) {
+            if (ICameraKernelMan* cameras = GetCameraKernelMan())
+                (cameras->*(query->ask))(m_camera);
+        } else if (IOnlineCmdKernelMan* online = GetOnlineCmdKernelMan()) {
+            OnlineCommandParam command;
+            command.cls = query->queryClass;
+            online->SendOnlineCommand(m_camera, &command);
+        }
+        AddLine(query->sent);
+        return TRUE;
     }
+    return CDialog::OnCommand(wParam, lParam);
 }
 
 // In the logged codes a reply is the query plus 0x80: 0x19 becomes 0x99 here, and 0x1C becomes
 // 0x9C for NTP. The record's content is not read.
 void CDlgIntranetTunnel::OnCameraGetMailInfo(uint32_t, const void*) {
-    AddLine(L"收到查询邮件设定指令回应(0x99)");
+    AddLine(kMail.received);
 }
 
 void CDlgIntranetTunnel::OnCameraGetNTPInfo(uint32_t, const void*) {
-    AddLine(L"收到查询NTP设定指令回应(0x9C)");
+    AddLine(kNTP.received);
 }
 
 // Any online command answer can arrive here, so those of other classes are dropped without a line.
 void CDlgIntranetTunnel::OnCameraOnlineCommand(uint32_t, const OnlineCommandParam* answer) {
     if (answer == nullptr)
         return;
-    if (answer->cls == kExtendCapReply)
-        AddLine(L"收到查询Extend Cap指令回应(0x80002000)");
-    else if (answer->cls == kLEDInfoCommand)
-        AddLine(L"收到查询LED Info指令回应(0x80000800)");
+    for (const TunnelQuery* query : kQueries) {
+        if (query->ask == nullptr && query->replyClass == answer->cls) {
+            AddLine(query->received);
+            return;
+        }
+    }
 }
 
 // Mirrors OnInitDialog and runs before the base call, so no reply is delivered to a dialog whose
